The cue sheet layout cases check where spans and tracks lie on the disc, but no data is read back. A span that reads from the wrong file or the wrong position therefore passes. Make these cases catch that, since games would get wrong sectors.

The layout loop writes each image file with its own seed, and its comment stresses that no two files of a case have the same content. However, after open_ok the loop only calls expect_layout with the expected spans, tracks and sector count, and it never reads a sector. The distinct contents are therefore never used. DiscImage::Span also has a file and an offset, and expect_layout is given no expected value for either of them.

Take a.bin with 1000 sectors and b.bin with 500, one track each, so the expected spans are 0 to 999 and 1000 to 1499. If the second span wrongly points at the start of a.bin, its first and count are still right, and the present lines accept it. With the new check, disc sector 1000 must equal the first sector of b.bin, and the different seed makes the comparison fail. A pregap works too: with 450 sectors at disc sector 0 and 50 more at 600, sector 600 must hold stored sector 450 and sector 649 stored sector 499.

I could add the file index and offset to the expected spans, but that would mean more numbers in the table and would tie the cases to how DiscImage stores its mapping. Reading through raw_at tests what a caller gets. The files joined in sheet order serve as the expected data, because the spans of a case cover its files whole and in order. A running position then gives the stored sector at which each span begins, and gaps do not advance it. That premise has to hold for any case added later, so it belongs in the comment.

The first and last sectors of each span are enough here: a span is one consecutive run, so a wrong file or a shifted offset already shows at its ends. Reading them also keeps the output short when a case fails. The positions come from the expected spans, not from image.spans, so a wrong layout cannot push the comparison past the joined data. The existing expect_layout call stays as it is.

@@ -262,12 +262,27 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         uint32_t seed = 0;
-        // Each file gets its own seed, so no two files of a case have the same content.
-        for (const File& f : c.files) write_file(dir / f.name, raw_file(f.sectors, ++seed));
+        // The files joined in sheet order. The spans of each case cover them whole and in this
+        // order. Each file gets its own seed, so a sector read from the wrong file shows.
+        std::vector<uint8_t> stored;
+        for (const File& f : c.files) {
+            const std::vector<uint8_t> bytes = raw_file(f.sectors, ++seed);
+            write_file(dir / f.name, bytes);
+            stored.insert(stored.end(), bytes.begin(), bytes.end());
+        }
         write_file(dir / "disc.cue", c.sheet);
         auto image = open_ok(dir / "disc.cue");
         if (!image) continue;
         expect_layout(*image, c.spans, c.tracks, c.sector_count);
+        // A span can have the right place on the disc and still read the wrong file or offset, so
+        // the first and last sector of each are compared with what was stored.
+        uint32_t at = 0;  // where the span begins in stored, in sectors; gaps do not count
+        for (const SpanWant& s : c.spans) {
+            for (uint32_t i : {0u, s.count - 1})
+                EXPECT_EQ(raw_at(*image, s.first + i), sector_of(stored, at + i, 2352))
+                    << "disc sector " << s.first + i;
+            at += s.count;
+        }
     }
 }
 
